The live view test only covers frames being filled and then all stopped together. It never removes an overlay letter, and it never empties one frame while the others keep playing. A letter that cannot be taken away, or a frame that disturbs its neighbours when it is emptied, would go unnoticed.

Please cover both cases, including giving the emptied frame a channel that was not open before. Each case should start from a fresh window with its four previews running, independent of the other cases, and no preview may stay open after any of them.

At present treeAndFramesAgainstTheDemoFleet does everything in one function. It opens the connections, builds the group model, waits for the shop recorder's login, builds the window, waits for the warehouse's login, starts four previews, sets overlay letters, checks the menu, and finally stops every frame. The only stop it exercises is the one at the very end, where all frames are stopped in a loop and livePreviewCount() has to be 0.

That leaves two behaviours of the frame without a check. Every setOsdStatus call passes true, so the removal half of that function never runs here. Every setChannel call passes a real channel, although the frame class documents that null empties the frame. Both are things a live view has to do all the time, for example when a status ends or when one tile is closed.

The final loop also cannot tell a precise stop from a clumsy one. If stopping one frame ended all four previews, the count would still be 0 after the loop and the test would pass. The difference only shows when one frame is emptied and the others are looked at while they should still be running.

I could append the new checks to the existing function, but its state is already specific. It leaves two letters on frames[1] and one on frames[2], and the optional picture of the window is taken with those letters in place. Removing letters before the picture would change the picture, and a failed check would return at once and hide every check after it. Separate test functions avoid both problems.

Separate functions need a common starting point, and Qt Test already provides one through the init and cleanup slots, which run around every test function. So the window and the four previews move into init, and the stop moves into cleanup. The logins and the model go to the end of initTestCase, because they are slow to reach and none of the cases alters them. Opening the connections again for each test would mean calling openConnection on devices that are already logged in, which this test has no reason to try.

The two placements are looked up once in initTestCase and kept as members. They belong to m_model, which lives until cleanupTestCase, so the pointers stay valid for every test. The two QTRY_COMPARE checks on deviceStatus() move with them unchanged in meaning. If a login fails there, Qt Test skips the test functions, which is more useful than letting each of them time out in turn.

The tree and the frame list become members as well, but they belong to the window, so they must not outlive it. I assign them in init after the window is exposed and before the first setChannel. If the window never appears, the list is still empty and cleanup has no frames to stop. If a preview fails to start, cleanup still knows all four frames and can stop the ones that did start.

In cleanup the order matters. Destroying the window would probably stop any preview its frames still run, and that would hide the very fault the old final check looks for. So the live count is read after the stopPreview calls but before m_window.reset(), and it is compared only once the window is gone. A failing QCOMPARE then still leaves no old window behind for the next test.

The overlay case uses frame 1 and the same two calls as the existing test. Code 191 in slot 3 gives one text, and code 213 in slot 0 makes it two. Calling setOsdStatus(213, false, 0, 0) must bring the list back to exactly what it was after the first call, and removing 191 must leave it empty. The sequence of sizes is 1, 2, 1, 0, whereas the present lines stop at 2.

I compare the list itself after the first removal and not just its size. If the wrong letter were removed, the size would be 1 as well, so only the content shows the fault. I ignore blank texts when I collect the list, because osdTexts reports by slot and a removal might be carried out by writing a blank text there. Either way the user sees no letter, and that is what the case is about.

The emptying case calls setChannel(nullptr) on frame 0. The frame must then have no channel, its tile must not be previewing, and livePreviewCount() must go from 4 to 3. For frames 1 to 3 I read the frame count and wait until it has grown. If the count of one port stands at 7, for instance, the check passes at 8. A frozen neighbour would still be counted as a live preview perhaps, but it could not pass this.

The same frame then takes the fourth channel of the shop recorder, which init leaves closed on purpose. I choose that one because the frame class says a channel shows in one tile only, so a channel already open elsewhere would raise a different question. The frame must report that channel, reach three pictures as the others do in init, and bring the live count back to 4. The comment about the closed channel now names this second dependency next to the menu check.

I also add a check in init that exactly four previews are live once each port has delivered three pictures. Today the count is only compared with 0 at the end, so the later comparison with 3 would have no verified starting value. With 4 confirmed first, a result of 3 really means that one preview has ended and nothing else has changed.

The existing checks all stay. The overlay count of 2, both menu actions and the optional pictures remain in treeAndFramesAgainstTheDemoFleet, which now begins with the previews already running. The count of 0 moves to cleanup, where it holds after every test function. The cost is that the window is built and the previews are started three times, which is acceptable because the logins happen only once. The opening comment has to say that every test has its own window, since its sentence about the last check would no longer describe the program.

@@ -3,8 +3,8 @@
  * the devices in, opens previews in four frames and checks frame counts, overlay texts and menu
  * states. The set-up fills the database before the services and the group model are built on it,
  * and the clean-up takes things down from the window back to the adapter. Logins and video frames
- * arrive while the event loop runs, so the test polls for them with a timeout. The last check is
- * that no preview stays open.
+ * arrive while the event loop runs, so the tests poll for them with a timeout. Every test gets a
+ * window of its own with four running previews, and is followed by a check that none stays open.
  */
 #include "../devices/devicelistfixture.h"
 
@@ -32,7 +32,7 @@
 using namespace DeviceListTest;
 
 // The window, model and services are members, not locals, because a failed check returns from the
-// test function at once; cleanupTestCase can then still release them in order.
+// test function at once; the clean-up functions can then still release them in order.
 class tst_LiveViewDemo : public QObject
 {
     Q_OBJECT
@@ -40,12 +40,22 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void treeAndFramesAgainstTheDemoFleet();
+    void removedLetterLeavesTheOther();
+    void emptiedFrameTakesAnotherChannel();
 
 private:
     std::unique_ptr<Model_ServiceLocator> m_locator;
     std::unique_ptr<KVGroupsModel> m_model;
     std::unique_ptr<QWidget> m_window;
+    // Owned by m_model.
+    KVGroupDevice* m_shopPlacement = nullptr;
+    KVGroupDevice* m_warehousePlacement = nullptr;
+    // Owned by m_window.
+    MainViewTree* m_tree = nullptr;
+    QList<PreviewVideoFrame*> m_frames;
     // Database ids of the stored devices, -1 until the set-up has stored them.
     qint64 m_shop = -1;
     qint64 m_warehouse = -1;
@@ -88,6 +98,19 @@
     Model_ServiceLocator::setCurUser(user);
     m_locator->createServices();
     QVERIFY(Model_ServiceLocator::devicesModel());
+    for (KVDevice* device : Model_ServiceLocator::devicesModel()->devices())
+        device->openConnection();
+    m_model = std::make_unique<KVGroupsModel>();
+    QCOMPARE(m_model->rowCount(), 2);
+    const QModelIndex firstGroup = m_model->index(0, 0);
+    m_shopPlacement = qobject_cast<KVGroupDevice*>(m_model->itemFromIndex(m_model->index(0, 0, firstGroup)));
+    QVERIFY(m_shopPlacement);
+    m_warehousePlacement = qobject_cast<KVGroupDevice*>(m_model->itemFromIndex(m_model->index(1, 0, firstGroup)));
+    QVERIFY(m_warehousePlacement);
+    // The logins complete some time after openConnection, so the status is polled while events are
+    // processed.
+    QTRY_COMPARE(m_shopPlacement->deviceStatus(), int(DEV_LOGIN));
+    QTRY_COMPARE(m_warehousePlacement->deviceStatus(), int(DEV_LOGIN));
 }
 
 void tst_LiveViewDemo::cleanupTestCase()
@@ -107,20 +130,8 @@
     QKVAdapterRelease();
 }
 
-void tst_LiveViewDemo::treeAndFramesAgainstTheDemoFleet()
-{
-    for (KVDevice* device : Model_ServiceLocator::devicesModel()->devices())
-        device->openConnection();
-    m_model = std::make_unique<KVGroupsModel>();
-    QCOMPARE(m_model->rowCount(), 2);
-    // First child of the first group, which is the shop recorder.
-    const QModelIndex shopIndex = m_model->index(0, 0, m_model->index(0, 0));
-    auto* shop = qobject_cast<KVGroupDevice*>(m_model->itemFromIndex(shopIndex));
-    QVERIFY(shop);
-    // The login completes some time after openConnection, so the status is polled while events are
-    // processed.
-    QTRY_COMPARE(shop->deviceStatus(), int(DEV_LOGIN));
-
+void tst_LiveViewDemo::init()
+{
     m_window = std::make_unique<QWidget>();
     m_window->setWindowTitle(QStringLiteral("Live view"));
     m_window->setStyleSheet(QStringLiteral("QWidget { background-color: rgb(58, 56, 67); color: white; }"));
@@ -149,18 +160,17 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     tree->expandAll();
+    // Set before the first preview starts, so that cleanup can stop whatever has been started.
+    m_tree = tree;
+    m_frames = frames;
 
     // Three channels of the shop recorder and one of the warehouse.
-    auto* warehouse
-        = qobject_cast<KVGroupDevice*>(m_model->itemFromIndex(m_model->index(1, 0, m_model->index(0, 0))));
-    QVERIFY(warehouse);
-    QTRY_COMPARE(warehouse->deviceStatus(), int(DEV_LOGIN));
-    const QList<KVGroupChannel*> channels = shop->channels();
-    // One of the shop's four channels stays closed on purpose; the menu check further down depends
-    // on it.
+    const QList<KVGroupChannel*> channels = m_shopPlacement->channels();
+    // One of the shop's four channels stays closed on purpose; the menu check and the test that
+    // refills an emptied frame depend on it.
     for (int i = 0; i < 3; ++i)
         frames[i]->setChannel(channels[i]);
-    frames[3]->setChannel(warehouse->channels().at(0));
+    frames[3]->setChannel(m_warehousePlacement->channels().at(0));
     frames[0]->setStyleSheet(QStringLiteral(".PreviewVideoFrame { border: 1px solid rgb(255, 255, 0); }"));
     for (PreviewVideoFrame* frame : std::as_const(frames)) {
         QVERIFY(frame->previewVideo()->isPreviewing());
@@ -169,6 +179,28 @@
         // three frames before the test goes on.
         QTRY_VERIFY(KVAdapterControl::previewFrameCount(port) >= 3);
     }
+    QCOMPARE(KVAdapterControl::livePreviewCount(), 4);
+}
+
+void tst_LiveViewDemo::cleanup()
+{
+    for (PreviewVideoFrame* frame : std::as_const(m_frames))
+        frame->stopPreview();
+    // Counts across the whole adapter, so a single frame that fails to stop its preview is enough
+    // to fail the test. Read while the window still exists, so its destruction cannot hide one.
+    const int stillLive = KVAdapterControl::livePreviewCount();
+    m_tree = nullptr;
+    m_frames.clear();
+    m_window.reset();
+    QCOMPARE(stillLive, 0);
+}
+
+void tst_LiveViewDemo::treeAndFramesAgainstTheDemoFleet()
+{
+    MainViewTree* tree = m_tree;
+    const QList<PreviewVideoFrame*> frames = m_frames;
+    // First child of the first group, which is the shop recorder.
+    const QModelIndex shopIndex = m_model->index(0, 0, m_model->index(0, 0));
     // The two calls on this frame differ in their first argument and must leave two texts, so the
     // second does not replace the first.
     frames[1]->setOsdStatus(191, true, 3, 0);
@@ -197,12 +229,54 @@
         menu->adjustSize();
         QVERIFY(menu->grab().save(QDir(shots).filePath(QStringLiteral("h1-devicemenu.png"))));
     }
-
-    for (PreviewVideoFrame* frame : std::as_const(frames))
-        frame->stopPreview();
-    // Counts across the whole adapter, so a single frame that fails to stop its preview is enough
-    // to fail the test.
-    QCOMPARE(KVAdapterControl::livePreviewCount(), 0);
+}
+
+void tst_LiveViewDemo::removedLetterLeavesTheOther()
+{
+    PreviewVideoFrame* frame = m_frames.at(1);
+    // Blank texts are left out: they show nothing on the picture.
+    const auto shownTexts = [port = frame->previewVideo()->port()] {
+        QStringList shown;
+        const QMap<int, QString> texts = KVAdapterControl::osdTexts(port);
+        for (const QString& text : texts) {
+            if (!text.trimmed().isEmpty())
+                shown << text;
+        }
+        return shown;
+    };
+    frame->setOsdStatus(191, true, 3, 0);
+    const QStringList first = shownTexts();
+    QCOMPARE(first.size(), 1);
+    frame->setOsdStatus(213, true, 0, 0);
+    QCOMPARE(shownTexts().size(), 2);
+    // The text itself is compared, because removing the wrong letter would leave one text too.
+    frame->setOsdStatus(213, false, 0, 0);
+    QCOMPARE(shownTexts(), first);
+    frame->setOsdStatus(191, false, 3, 0);
+    QVERIFY(shownTexts().isEmpty());
+}
+
+void tst_LiveViewDemo::emptiedFrameTakesAnotherChannel()
+{
+    PreviewVideoFrame* frame = m_frames.at(0);
+    frame->setChannel(nullptr);
+    QVERIFY(!frame->channel());
+    QVERIFY(!frame->previewVideo()->isPreviewing());
+    QCOMPARE(KVAdapterControl::livePreviewCount(), 3);
+    // The other three still receive pictures.
+    for (int i = 1; i < 4; ++i) {
+        const int port = m_frames.at(i)->previewVideo()->port();
+        const quint64 from = KVAdapterControl::previewFrameCount(port);
+        QTRY_VERIFY(KVAdapterControl::previewFrameCount(port) > from);
+    }
+
+    // The shop's fourth channel, which init leaves closed.
+    KVGroupChannel* fourth = m_shopPlacement->channels().at(3);
+    frame->setChannel(fourth);
+    QVERIFY(frame->channel() == fourth);
+    QVERIFY(frame->previewVideo()->isPreviewing());
+    QTRY_VERIFY(KVAdapterControl::previewFrameCount(frame->previewVideo()->port()) >= 3);
+    QCOMPARE(KVAdapterControl::livePreviewCount(), 4);
 }
 
 QTEST_MAIN(tst_LiveViewDemo)
